When a data folder cannot hold its lock file, the console is allowed to run on, and the lock is supposed to give the reason for the memo and stderr. The tests check only that the console may run, so a lost reason would go unnoticed. Pin down that the reason is given, also for folders that fail for root, and that it is empty when a folder is held or refused.

`TDataFolderLock::Take` returns true in two different situations: when this console now holds the folder, and when the lock cannot be taken for some reason other than another holder. Only `NotTaken()` separates the two, and its text is meant for the memo and stderr. The read-only case at the end of the lock test asserts just that `Take` returns true. It does so on a temporary, so nothing is left to ask for the reason afterwards. If `NotTaken()` came back empty there, the test would still pass, and a user would run an unprotected console without being told.

The first need is therefore to keep the lock object in the read-only case and require a non-empty `NotTaken()`. That case runs only when `Root_()` is false, because permission bits do not stop root, so a test run as root would still check nothing about the reason. I want folders that fail by their shape instead of by their rights: a regular file where the data folder should be, a regular file named `LogFiles`, and a folder named `precessa.lock` where the lock file belongs. None of these can hold the lock file, whichever user runs the test.

The opposite direction matters as well. The reason belongs to the last `Take` and has to be empty unless the lock failed without another holder. In the block with `First` and `Second`, `First` really holds the folder and `Second` is refused because of `First`, so both should report an empty `NotTaken()`. A refusal is already explained through `Error`, and a reason there would describe the wrong problem.

A reason could also outlive its cause. After each unlockable folder I let the same lock object take an ordinary folder, `next`, and expect the reason to be gone. Since `Take` returns true for both outcomes, that return value alone does not prove a hold, so a further `TDataFolderLock` must be refused on `next`. The lock lives inside the loop body and its hold ends with it, which leaves `next` free for the following case. I do not compare the wording of the reason: it probably carries a system error text, and what matters here is that a reason exists.

Take the folder `no-logs`, whose `LogFiles` is a regular file. No present line tries such a folder; the nearest one, `readonly`, yields true from `Take` and the check ends there, whatever the reason is. With the new case, `no-logs` must yield true together with a non-empty `NotTaken()`, then `next` must yield true with an empty one, and another lock on `next` must get false. For the ordinary folder `data`, the refusal message with the process number is checked as before, with the two empty reasons checked beside it. Only checks are added, so the console itself behaves as it does now.

@@ -222,8 +222,10 @@
   {
     TDataFolderLock First;
     ASSERT_TRUE(First.Take(Dir, Error)) << Error;
+    EXPECT_EQ(First.NotTaken(), "");
     TDataFolderLock Second;
     EXPECT_FALSE(Second.Take(Dir, Error));
+    EXPECT_EQ(Second.NotTaken(), "");
     EXPECT_EQ(Error, "another console (process " + std::to_string(::getpid()) + ") uses the data folder " + Dir +
                          "; give a second one its own --data-dir");
   }
@@ -260,7 +262,36 @@
   if (!Root_()) {
     const std::string ReadOnly = Folder("readonly");
     MakeReadOnly(ReadOnly);
-    EXPECT_TRUE(TDataFolderLock().Take(ReadOnly, Error));
+    TDataFolderLock Unheld;
+    EXPECT_TRUE(Unheld.Take(ReadOnly, Error));
+    EXPECT_NE(Unheld.NotTaken(), "");
+  }
+}
+
+// A folder that cannot hold the lock file lets the console run, and the lock says why it holds
+// nothing. The reason goes with the next folder that is held. These folders stop root as well.
+TEST_F(DataFolderTest, ALockThatCannotBeTakenSaysWhy) {
+  std::ofstream(At("a-file")) << "not a folder";
+  std::ofstream(Folder("no-logs") + "/LogFiles") << "not a folder";
+  Folder("no-lock/LogFiles/precessa.lock");
+  const std::string Next = Folder("next");
+  const struct {
+    const char* Name;
+    std::string Dir;
+  } Cases[] = {
+      {"a file in the folder's place", At("a-file")},
+      {"its LogFiles a file", At("no-logs")},
+      {"its lock file a folder", At("no-lock")},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TDataFolderLock Lock;
+    std::string Error;
+    EXPECT_TRUE(Lock.Take(C.Dir, Error)) << Error;
+    EXPECT_NE(Lock.NotTaken(), "");
+    EXPECT_TRUE(Lock.Take(Next, Error)) << Error;
+    EXPECT_EQ(Lock.NotTaken(), "");
+    EXPECT_FALSE(TDataFolderLock().Take(Next, Error));
   }
 }
 
